The test for the heal, the cry and the leap plays three unrelated techniques in one case, each in both AnmSkip settings. If one battle fails to start, none of the later techniques is tried, and the test name does not say which technique broke. Please give techniques 5, 6 and 9 a test each, still in both settings and with every present check kept. The battle start repeated around them, and in the wind guard and light steps test, should be stated once. The leap should also fail cleanly when no enemy is present.

TheHealTheCryAndTheLeapPlayInBothSettings loops over AnmSkip 1 and 0, and inside that loop it runs three separate blocks for techniques 5, 6 and 9. That makes six battles in one gtest case. The blocks share no subject: one checks the member's HP, one checks a status entry on every enemy, and one checks a status, a jump height and the damage dealt. They sit together only because each has to be played in both settings.

The cost shows when something goes wrong. Each block calls WaitingBattle and then ASSERT_FALSE(HasFatalFailure()), and a failed ASSERT returns from the whole test body. Suppose the battle for technique 6 does not start in the full form. It is the second of the six battles, so the remaining four, including both leaps, are never played. The report then shows one failed test whose name covers three techniques, and only the trace text tells them apart.

There is also a quieter coupling. The technique 6 block sets that technique's level value to 30000 through SetCharTechLevel, and the technique 5 block halves the member's HP. Both are changes to the character's record. WaitingBattle probably does not restore that record, so the leap runs on a character already altered by the other two blocks. The present checks do not seem to depend on this, but a reader has to work that out before trusting a failure.

So I want three tests, one per technique. Each starts from the fixture's own set-up and carries exactly the checks its block has now. The names should follow the wording the file already uses for these techniques: the concentration, the cry and the leap. With the technique in the test name, the inner SCOPED_TRACE lines reading "technique 5" and so on have no further purpose. The trace that names the AnmSkip value stays, because it still tells the two passes apart.

A plain split would triple the loop and its start-up lines: the loop over the two settings, the trace, WaitingBattle, the fatal-failure check, SetAnmSkip and BtlFaultsReset. The wind guard and light steps test already holds the same sequence. I therefore put it into one fixture helper, InBothSettings, which takes a callable and runs it once per setting. The fixture already has this style in PlayRound, a static member template that takes a callable, so the helper reads naturally beside it.

A parameterised fixture with AnmSkip as its parameter is the obvious alternative. It would report each setting as its own case, but it needs a second fixture class or a conversion of this one, plus an instantiation. It would also run SetUp once more for each technique. For two fixed values that every case treats alike, a loop in a helper is lighter, and the trace already says which value failed.

The order inside the helper matters. WaitingBattle sets AnmSkip to 1 itself, so the requested setting has to be applied after it, as the present blocks do. BtlFaultsReset comes last before the callable, so that faults are counted from the waiting battle onwards. In the heal and cry blocks the reset now comes slightly earlier than before, ahead of AddCharHp and SetCharTechLevel. This can only make the fault check stricter, and those two calls merely store values in the character record.

The helper also clears g_numbers before each battle. Today only the leap block does this, because it compares the enemy's HP with the sum of the numbers shown. Without the clear, the short pass would add the full pass's damage to its own. For example, if the full form shows 60 and the short form shows 45, the expected HP in the short pass must be 500 - 45 = 455, and uncleared numbers would make it 395. The heal, the cry and the auras do not read the list, so clearing it for them changes nothing.

Fatal failures need some care once the body is a lambda. An ASSERT inside the lambda returns from the lambda alone, so the loop would go on to the short form. There the check after WaitingBattle would fail a second time, because HasFatalFailure looks at the whole test. The helper therefore returns when HasFatalFailure is true after the callable. The wind guard test relies on this, since it asserts on aura object numbers partway through, and today such a failure ends the test at once.

The leap block has one gap that I want to close on the way. It takes FrontEnemy() and uses the result without a check, although that function answers -1 when no enemy is present. BtlEnemy is documented as null out of range, so the later read of BtlEnemy(e)->Hp would dereference a null pointer and take down the whole test program. An ASSERT_GE(e, 0) before the round turns that into an ordinary failure. The cry test already skips absent enemies, so it needs nothing similar.

With concrete values, take a member with 80 HP. The heal block lowers it to 40, stores 40 in before, plays Round(5, 0) and expects more than 40. The new test does precisely the same. What differs is the neighbourhood: in the present test the short-form heal comes after the full cry and the full leap, whereas in the new one it comes directly after the full-form heal. If the first heal brought the member to 70, the second pass starts from 35 and again expects a rise.

For the cry the expected values stay as they are: StatusLevel 3 and RoundsLeft 9 on every present enemy, because one of the 10 rounds is gone at the round's end. For the leap, the status with index 17 must show RoundsLeft 1 at some frame and 0 afterwards. The height must reach 100 in the full form and must not reach it in the short one. That last check is the only one that depends on the setting, so only this lambda names its skip parameter.

In the wind guard and light steps test only the opening and the closing of the loop change. Its body keeps its indentation, since a lambda passed to the helper sits at the same depth as the loop body did. The two techniques stay together there on purpose: the second round checks that the first aura still follows the member, so separating them would lose something.

The tests should pin down no more than they do today, apart from the enemy check. The guarantees are that each of the three techniques fails under its own name, that both settings are still played for each, and that a failed start in one technique no longer stops the other two from running. No production code is involved, and the helper stays inside the fixture in the anonymous namespace, so no other file is affected.

@@ -67,6 +67,22 @@
         StartSampleBattle();
         samplerounds::RunToCommands(kEnemyHp);
     }
+    // Calls `play` for the full forms (AnmSkip 1), then for the short ones
+    // (0), each in a new waiting battle with no numbers or faults counted
+    // yet. A fatal failure in the first leaves the second out.
+    template <class Play>
+    static void InBothSettings(Play play) {
+        for (int32_t skip : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "AnmSkip " << skip);
+            g_numbers.clear();
+            WaitingBattle();
+            ASSERT_FALSE(HasFatalFailure());
+            SetAnmSkip(skip);
+            BtlFaultsReset();
+            play(skip);
+            if (HasFatalFailure()) return;
+        }
+    }
     // The round: party slot 0 uses technique `t` on `code`, slot 2 guards,
     // the enemies do nothing.
     static void Round(int32_t t, int32_t code) {
@@ -207,79 +223,63 @@
     }
 }
 
-// Techniques 5, 6 and 9 in both settings: the heal, the attack down on every
-// enemy, the leap's strike with its status for the round.
-TEST_F(SampleTechniquesTest, TheHealTheCryAndTheLeapPlayInBothSettings) {
-    for (int32_t skip : {1, 0}) {
-        SCOPED_TRACE(testing::Message() << "AnmSkip " << skip);
-        {
-            SCOPED_TRACE("technique 5");
-            WaitingBattle();
-            ASSERT_FALSE(HasFatalFailure());
-            SetAnmSkip(skip);
-            const int32_t c = GetPartyMember(0);
-            AddCharHp(c, -(GetCharHp(c) / 2));
-            const int32_t before = GetCharHp(c);
-            BtlFaultsReset();
-            Round(5, 0);
-            PlayRound();
-            EXPECT_GT(GetCharHp(c), before) << "it healed itself";
-            EXPECT_EQ(BtlFaultCount(), 0) << BtlLastFaultText();
-        }
-        {
-            SCOPED_TRACE("technique 6 at level 3");
-            WaitingBattle();
-            ASSERT_FALSE(HasFatalFailure());
-            SetAnmSkip(skip);
-            SetCharTechLevel(GetPartyMember(0), 6, 30000);
-            BtlFaultsReset();
-            Round(6, 6);
-            PlayRound();
-            for (int32_t e = 0; e < kBtlEnemySlots; ++e) {
-                if (!BtlEnemyPresent(e)) continue;
-                const BtlStatusEntry& s = BtlGlobals().EnemyStatus[e][3];
-                EXPECT_EQ(s.StatusLevel, 3) << e;
-                EXPECT_EQ(s.RoundsLeft, 9) << "10 rounds, one gone at the round's end: " << e;
-            }
-            EXPECT_TRUE(At(kBtlPartyInstanceBase + 0, BtlMemberStand(0)));
-            EXPECT_EQ(BtlFaultCount(), 0) << BtlLastFaultText();
-        }
-        {
-            SCOPED_TRACE("technique 9");
-            g_numbers.clear();
-            WaitingBattle();
-            ASSERT_FALSE(HasFatalFailure());
-            SetAnmSkip(skip);
-            const int32_t e = FrontEnemy();
-            BtlFaultsReset();
-            Round(9, e);
-            bool stood = false, leapt = false;
-            PlayRound([&] {
-                stood = stood || BtlGlobals().PartyStatus[0][17].RoundsLeft == 1;
-                int32_t x = 0, y = 0, z = 0;
-                AnimeGetPosZ(kBtlPartyInstanceBase + 0, &x, &y, &z);
-                leapt = leapt || z >= 100;
-            });
-            EXPECT_TRUE(stood) << "its status held for the round";
-            EXPECT_EQ(BtlGlobals().PartyStatus[0][17].RoundsLeft, 0) << "and ended with it";
-            EXPECT_EQ(leapt, skip != 0) << "the full form leaps";
-            EXPECT_EQ(BtlEnemy(e)->Hp, kEnemyHp - Sum(g_numbers));
-            EXPECT_TRUE(At(kBtlPartyInstanceBase + 0, BtlMemberStand(0)));
-            EXPECT_EQ(BtlFaultCount(), 0) << BtlLastFaultText();
-        }
-    }
+// Technique 5: a member who lost half its HP heals itself.
+TEST_F(SampleTechniquesTest, TheConcentrationHealsInBothSettings) {
+    InBothSettings([](int32_t) {
+        const int32_t c = GetPartyMember(0);
+        AddCharHp(c, -(GetCharHp(c) / 2));
+        const int32_t before = GetCharHp(c);
+        Round(5, 0);
+        PlayRound();
+        EXPECT_GT(GetCharHp(c), before) << "it healed itself";
+        EXPECT_EQ(BtlFaultCount(), 0) << BtlLastFaultText();
+    });
+}
+
+// Technique 6 at level 3: the attack down on every enemy.
+TEST_F(SampleTechniquesTest, TheCryLowersEveryEnemysAttackInBothSettings) {
+    InBothSettings([](int32_t) {
+        SetCharTechLevel(GetPartyMember(0), 6, 30000);
+        Round(6, 6);
+        PlayRound();
+        for (int32_t e = 0; e < kBtlEnemySlots; ++e) {
+            if (!BtlEnemyPresent(e)) continue;
+            const BtlStatusEntry& s = BtlGlobals().EnemyStatus[e][3];
+            EXPECT_EQ(s.StatusLevel, 3) << e;
+            EXPECT_EQ(s.RoundsLeft, 9) << "10 rounds, one gone at the round's end: " << e;
+        }
+        EXPECT_TRUE(At(kBtlPartyInstanceBase + 0, BtlMemberStand(0)));
+        EXPECT_EQ(BtlFaultCount(), 0) << BtlLastFaultText();
+    });
+}
+
+// Technique 9: the leap's strike with its status for the round.
+TEST_F(SampleTechniquesTest, TheLeapStrikesInBothSettings) {
+    InBothSettings([](int32_t skip) {
+        const int32_t e = FrontEnemy();
+        ASSERT_GE(e, 0);
+        Round(9, e);
+        bool stood = false, leapt = false;
+        PlayRound([&] {
+            stood = stood || BtlGlobals().PartyStatus[0][17].RoundsLeft == 1;
+            int32_t x = 0, y = 0, z = 0;
+            AnimeGetPosZ(kBtlPartyInstanceBase + 0, &x, &y, &z);
+            leapt = leapt || z >= 100;
+        });
+        EXPECT_TRUE(stood) << "its status held for the round";
+        EXPECT_EQ(BtlGlobals().PartyStatus[0][17].RoundsLeft, 0) << "and ended with it";
+        EXPECT_EQ(leapt, skip != 0) << "the full form leaps";
+        EXPECT_EQ(BtlEnemy(e)->Hp, kEnemyHp - Sum(g_numbers));
+        EXPECT_TRUE(At(kBtlPartyInstanceBase + 0, BtlMemberStand(0)));
+        EXPECT_EQ(BtlFaultCount(), 0) << BtlLastFaultText();
+    });
 }
 
 // Technique 7, then 8 in a later round: the wind guard's pair and the light
 // steps' green stream follow the member; they vanish at the round end that
 // takes their statuses to 0.
 TEST_F(SampleTechniquesTest, TheWindGuardAndTheLightStepsFollowTheMemberUntilTheyRunOut) {
-    for (int32_t skip : {1, 0}) {
-        SCOPED_TRACE(testing::Message() << "AnmSkip " << skip);
-        WaitingBattle();
-        ASSERT_FALSE(HasFatalFailure());
-        SetAnmSkip(skip);
-        BtlFaultsReset();
+    InBothSettings([](int32_t) {
         Round(7, 0);
         PlayRound();
         const BtlStatusEntry guard = BtlGlobals().PartyStatus[0][9];
@@ -319,7 +319,7 @@
         EXPECT_EQ(BtlGlobals().PartyStatus[0][9].AuraObject1, -1);
         EXPECT_EQ(BtlGlobals().PartyStatus[0][10].AuraObject1, -1);
         EXPECT_EQ(BtlFaultCount(), 0) << BtlLastFaultText();
-    }
+    });
 }
 
 }  // namespace
